Make icon copy and paste safe against going half way. Today a copy replaces the clipboard contents with the picture before the icon data has been produced, so a failure there loses what the user had and leaves no icon. A paste loads straight into the caller's icon, and CreateIconFromClipboard can return an empty icon if the format disappears between its two checks. We want the clipboard left alone until both forms are ready, the target icon changed only by an icon that has loaded successfully, and an icon format without any bytes treated as no icon.

CopyIconToClipboard paints the bitmap, opens the clipboard, assigns the bitmap to it, and only then calls IconBytes as an argument of SetAsBytes. IconBytes runs SaveToStream and copies the stream into a vector, so this is real work that can raise. By then the first format set inside the open scope has already replaced the previous contents. An exception at that point closes the clipboard through ClipboardOpen, but the user is left with a picture and no CF_ICON data.

The paste side has a similar weakness. AssignClipboardIcon calls Icon->LoadFromStream directly on the caller's object, so the state of that icon after a failed load depends entirely on how far TIcon gets before it raises. It also guards the write with !bytes.empty() and then loads anyway, which means that a format with no data makes the target load from an empty stream. That either clears the icon or raises, and neither is a useful answer to a paste that delivered nothing.

CreateIconFromClipboard adds a gap of its own. It checks HasFormat, creates a TIcon, and calls AssignClipboardIcon, which checks HasFormat again. That function returns void, so if the second check fails, the caller cannot learn that nothing was loaded. The clipboard belongs to the whole desktop and can change between the two checks. The header promises either an icon or none, and a freshly constructed empty icon is neither.

For copying, the cure is ordering: I build the picture and the icon bytes first, and open the clipboard only when both exist. Saving the old contents and restoring them after a failure would be the alternative, but it would mean reading back every format another program had put there. Preparing first needs no undo. I keep the bitmap ahead of the icon format, because reading code takes the first format it supports and the order may matter to it. A failure inside SetAsBytes itself could still leave the picture alone on the clipboard, but by then only the storing remains.

The painting moves into a helper, IconPicture, that returns a std::unique_ptr<TBitmap>. I do not return a TBitmap by value, because the class owns its image and canvas through raw pointers and declares no copy operations, so an accidental copy would probably free them twice. The drawing steps keep their order: size from the real-size icon, fill with the background colour, then draw at 0, 0. For a 16 by 16 icon and clLime, both the present code and the new code produce a 16 by 16 picture with lime wherever the icon is transparent.

For pasting, I want one function that reads the clipboard and gives either a loaded icon or nullptr. ClipboardIcon checks the format once, fetches the bytes once, returns nullptr when there are none, and otherwise loads them into a new TIcon. CreateIconFromClipboard then just releases that result, and AssignClipboardIcon assigns it to the target if there is one. The alternative of making AssignClipboardIcon return a bool would mean altering its declaration for something that only this code needs.

Two cases show the difference. Suppose the clipboard holds the text "abc" and SaveToStream raises during a copy: today the text is gone and a bitmap is in its place, whereas afterwards the clipboard has not been opened and "abc" is still there. Suppose instead that HasFormat answers true and GetAsBytes then gives zero bytes: today the target is loaded from an empty stream, whereas afterwards AssignClipboardIcon leaves it as it was and CreateIconFromClipboard returns nullptr.

Going through Assign instead of loading in place should give the target the same icon, since copies of a TIcon share both the pixels and the loaded stream, so saving it again writes the same file. CreateRealSizeIcon relies on the same assignment. What still has to be checked is whether Assign sets the Modified and Transparent flags as LoadFromStream does, and whether OnChange fires once in both cases. Exceptions from unreadable data still reach the caller; only the target's state after them is different.

Tests should keep the ordinary round trip and add the new cases. Setting CF_ICON to an empty vector should make CreateIconFromClipboard return nullptr and leave an already loaded icon at its size. Putting a few bytes that are not an icon under CF_ICON should leave the target's width, height and saved bytes unchanged, whether or not the load raises, provided that TIcon rejects such data by raising. A failing copy is harder to provoke, but a TIcon subclass whose SaveToStream throws would do it, with text placed on the clipboard beforehand and compared afterwards.

@@ -1,5 +1,6 @@
 // The icon clipboard format carries the icon file itself; the bitmap beside it is the icon
-// painted over a background colour, for programs that take pictures only.
+// painted over a background colour, for programs that take pictures only. Both are made before
+// the clipboard is touched, and an icon read back is loaded whole before it replaces another.
 #include "components/graphics/Clipicon.h"
 
 #include <memory>
@@ -18,34 +19,51 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// The icon at its real size, painted over the background colour.
+std::unique_ptr<TBitmap> IconPicture(TIcon* icon, TColor backColor) {
+  std::unique_ptr<TIcon> real(CreateRealSizeIcon(icon));
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetSize(real->Width(), real->Height());
+  TCanvas* canvas = picture->Canvas();
+  canvas->Brush()->SetColor(backColor);
+  canvas->FillRect(Rect(0, 0, picture->Width(), picture->Height()));
+  canvas->Draw(0, 0, real.get());
+  return picture;
+}
+
+// The icon on the clipboard, asked for once: another program may change the clipboard between
+// two looks at it. None when the icon format is not there or comes without data.
+std::unique_ptr<TIcon> ClipboardIcon() {
+  if (!Clipboard()->HasFormat(CF_ICON)) return nullptr;
+  const std::vector<std::uint8_t> bytes = Clipboard()->GetAsBytes(CF_ICON);
+  if (bytes.empty()) return nullptr;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  stream.SetPosition(0);
+  auto icon = std::make_unique<TIcon>();
+  icon->LoadFromStream(&stream);
+  return icon;
+}
+
 }  // namespace
 
 void CopyIconToClipboard(TIcon* Icon, TColor BackColor) {
-  std::unique_ptr<TIcon> real(CreateRealSizeIcon(Icon));
-  TBitmap bitmap;
-  bitmap.SetSize(real->Width(), real->Height());
-  bitmap.Canvas()->Brush()->SetColor(BackColor);
-  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-  bitmap.Canvas()->Draw(0, 0, real.get());
+  // The first format set drops what the clipboard held, so nothing may be left to make by then.
+  const std::unique_ptr<TBitmap> picture = IconPicture(Icon, BackColor);
+  const std::vector<std::uint8_t> bytes = IconBytes(Icon);
   const ClipboardOpen open(Clipboard());
-  Clipboard()->Assign(&bitmap);
-  Clipboard()->SetAsBytes(CF_ICON, IconBytes(Icon));
+  Clipboard()->Assign(picture.get());
+  Clipboard()->SetAsBytes(CF_ICON, bytes);
 }
 
 void AssignClipboardIcon(TIcon* Icon) {
-  if (!Clipboard()->HasFormat(CF_ICON)) return;
-  std::vector<std::uint8_t> bytes = Clipboard()->GetAsBytes(CF_ICON);
-  TMemoryStream stream;
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-  stream.SetPosition(0);
-  Icon->LoadFromStream(&stream);
+  // Data that does not load raises before Icon is changed.
+  const std::unique_ptr<TIcon> loaded = ClipboardIcon();
+  if (loaded) Icon->Assign(loaded.get());
 }
 
 TIcon* CreateIconFromClipboard() {
-  if (!Clipboard()->HasFormat(CF_ICON)) return nullptr;
-  auto icon = std::make_unique<TIcon>();
-  AssignClipboardIcon(icon.get());
-  return icon.release();
+  return ClipboardIcon().release();
 }
 
 void GetIconSize(TIcon* Icon, int& W, int& H) {
